Text is moved onto whole screen pixels only when its element is upright. A label on its side, upside down or mirrored gets no such correction, so its glyphs can fall between pixels and look blurred beside upright text. Labels turned by a multiple of 90 degrees or mirrored, at their normal size, should be placed on whole pixels too. Upright text must stay where it is.

Emit computes `snap`, a small shift in element units that brings the element's top left corner to a whole screen pixel. It only does so when `m[0][1]` and `m[1][0]` are exactly 0 and the diagonal of `toScreen` is `scale` and `-scale` within 1e-4. Any other matrix leaves `snap` at (0, 0). That is right for a label at 30 degrees, because no shift can line its glyphs up with the pixel grid. It is too strict for a label turned by 90, 180 or 270 degrees or mirrored at its normal size, since a glyph's rows and columns then still run along rows and columns of pixels.

What matters is whether each axis of the element runs along the pixel grid at `scale` pixels per unit. I put that question into a small helper beside `Pixels`. It divides a matrix column by `scale`, rounds it to a direction, and accepts it when that direction is one of the four unit directions and the column lies within 1e-4 of that direction times `scale`. An element scaled by 2 rounds to a length of 2 and is refused, and one at 45 degrees rounds to a diagonal and is refused as well. Listing the four rotations as separate conditions would repeat the same test with different signs and would still need the mirrored cases added.

The exact comparison with 0 cannot stay. The cosine of 90 degrees in float is about -4e-8 rather than 0, so a quarter turn would fail on its off-axis entries. Using the existing 1e-4 tolerance for these entries also means that an almost upright element, with off-axis entries below that value, now gets aligned. The resulting shift is at most half a pixel on each screen axis, the same limit that upright text already has.

The shift has to be converted back into element units along the element's own axes. With the rounded directions this is a dot product divided by `scale`. Take `scale` 2 and a corner at (10.6, 20.4), which needs a move of (0.4, -0.4) pixels. Upright, the axes point along (1, 0) and (0, -1), and both the present formula and the new one give (0.2, 0.2). Turned 90 degrees counter-clockwise, the columns are about (0, -2) and (-2, 0). Today `snap` is (0, 0) there and the corner stays at (10.6, 20.4); with the new calculation `snap` is (0.2, -0.2) and the corner reaches (11, 20). Because the directions are rounded, the upright result doesn't pick up the small error that the tolerance lets through.

A test should build a label at 90 and 180 degrees and one mirrored, each at a fractional position, and check that their glyph corners are whole pixels. It should also check that an upright label keeps its present vertices, and that labels at 45 degrees or at double size are still left unaligned. Whether the glyph rectangles themselves always have whole pixel sizes depends on the layout; they probably do, since upright text already relies on it.

@@ -23,6 +23,17 @@
 // Never below one pixel: 0.3 units at scale 1 round to 0 and become 1, so a thin outline doesn't
 // vanish.
 int Pixels(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// Whether an axis of the element's space, as a column of its screen matrix, runs along the rows or
+// columns of the screen's pixels at `scale` pixels per unit. `direction` is then (1, 0), (-1, 0),
+// (0, 1) or (0, -1).
+bool AlongPixels(Vec2 axis, float scale, Vec2& direction) {
+  // The sine and cosine of a quarter turn are not exact in floats.
+  constexpr float kSlack = 1e-4f;
+  direction = glm::round(axis / scale);
+  const Vec2 off = glm::abs(axis - direction * scale);
+  return std::abs(direction.x) + std::abs(direction.y) == 1 && off.x < kSlack && off.y < kSlack;
+}
 
 // The element's size in canvas units from its anchors and those of its parents; the canvas's
 // own size at the root.
@@ -148,16 +159,19 @@
   Relayout(layout_, laidText_, laidStyle_, laidBox_, StyleAt(scale, f), {r.width * scale, r.height * scale}, true);
   WarmCharacters(laidStyle_);
 
-  // Whole screen pixels keep glyphs sharp when the element is neither rotated nor scaled.
+  // Whole screen pixels keep glyphs sharp when the element is not scaled and its axes follow the
+  // pixel grid: upright, turned by a multiple of 90 degrees, or mirrored.
   Vec2 snap{0, 0};
   const Mat3& m = b.toScreen;
-  // Screen y runs down while element y runs up, hence the expected -scale in the second diagonal
-  // entry.
-  if (m[0][1] == 0 && m[1][0] == 0 && std::abs(m[0][0] - scale) < 1e-4f && std::abs(m[1][1] + scale) < 1e-4f) {
+  // Screen y runs down while element y runs up, so `up` is (0, -1) for an upright element.
+  Vec2 right{0, 0}, up{0, 0};
+  if (AlongPixels(Vec2(m[0]), scale, right) && AlongPixels(Vec2(m[1]), scale, up)) {
     const Vec2 corner = Apply(m, {r.x, r.yMax()});
-    // Moves the top left corner to a whole pixel. At scale 2 a corner at (10.6, 20.4) gives snap
-    // (0.2, 0.2): x gains 0.4 pixels to reach 11, and y, which is flipped, loses 0.4 to reach 20.
-    snap = {(std::round(corner.x) - corner.x) / scale, -(std::round(corner.y) - corner.y) / scale};
+    const Vec2 shift{std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
+    // Moves the top left corner to a whole pixel, along the element's own axes. At scale 2 a corner
+    // at (10.6, 20.4) has to shift by (0.4, -0.4) pixels to reach (11, 20): snap is (0.2, 0.2) when
+    // upright and (0.2, -0.2) when turned 90 degrees counter-clockwise.
+    snap = {glm::dot(right, shift) / scale, glm::dot(up, shift) / scale};
   }
   // Glyph rectangles are pixels from the box's top left with y down; this converts them to units
   // with y up, measured from the element's top edge.
